The heap tests leave parts of the test heap's bookkeeping unchecked. Nothing verifies that refused allocations or refused frees leave the live block count alone, or that a test hands back the blocks it took. It is also untested whether a new failure limit starts counting afresh, whether freeing a block buys another allocation under a limit, and whether a strictness mark clears an earlier foreign free. Please cover these cases and have every heap test verify its own block balance, because tests that inject allocation failures rely on these numbers.

The heap hooks exist so that other tests can make HeapAlloc fail and then ask whether the code under test cleaned up. That question is answered by bkp_liveHeapBlocks, so the number has to be right exactly when calls are refused. At present the failure test checks that two refused calls return nullptr and raise bkp_heapAllocationCount by 2, but it does not look at the live count at that point. The foreign free test checks the return values and unknownHandleUses, and it does not look at the live count either.

Take the failure test with 0 live blocks at its start. When the two refused calls have returned, first and second are still held, so the live count should be 2. A heap that entered a block before noticing the limit would report 4, and the present lines would accept that. With the new expectation of live + 2, the value 4 fails at that line, with a message saying that a refused call leaves no block.

The foreign free test has the same hole in the other direction. Starting again from 0, a HeapFree that lowered the counter before validating its argument would end at -2: one too low for the stack address and one too low for the second free of block. The report would still show 2 unknown handle uses, so the present checks would pass. Comparing the live count with the starting value catches this.

The starting value is best read in the fixture. The counting test now takes its own local reading called live, and repeating that in each test would be easy to forget. If SetUp stores the reading in a member with the same name, the expectations in the counting test keep their wording and only the local declaration shrinks to calls. TearDown can then compare the final count with the same member, which gives every heap test a balance check without any work in the test body.

There is one consequence of checking in TearDown. It runs after a failed ASSERT too, so a test that stops early while holding a block reports a second failure about the balance. I accept that, because the blocks really are left behind, and the first failure still appears first. The limit is lifted before the comparison, so a balance failure cannot prevent the reset. Each test takes a fresh reading in SetUp, so one leak does not make the following tests fail as well.

The failure limit needs two cases of its own. The hook promises that the first n calls from now on succeed, but setting the limit to 0 and then to -1, as the failure test does near its end, cannot show whether counting starts again. Setting 1, allocating once and setting 1 again does show it: the second allocation must succeed and the third must return nullptr. If the hook kept the old tally, the second allocation would already be refused.

The other case separates a limit on calls from a limit on live blocks. With a limit of 1, the first allocation succeeds and the next is refused. Freeing the block must still work while allocations fail, since cleanup after an injected failure depends on it. The allocation after that free must be refused as well, because the limit counts HeapAlloc calls. A heap that compared the limit with its live blocks would hand out a new block there. In the counting test I also want the live count to drop by one after the first free, and the call count to stay at calls + 2 after the frees.

For strictness, the foreign free test shows that findings are recorded, but not that they go away. I make a foreign free, expect bkp_strictnessClean to answer FALSE, mark again, and then run an ordinary allocation and free together with a free of nullptr. The result should be clean, since unknownHandleUses is defined for non-null handles. This belongs in a separate test, because a second mark in the existing one would blur its exact count of 2.

I do not want to test the heap through whichever code allocates from it, because a wrong counter and a real leak would then look alike. I also avoid allocating between the two frees of the same block, as the allocator could give the address out again and the second free would become legitimate. The comment at the top has to mention the balance check, since it explains why the fixture exists. All of this follows from the documented behaviour of the hooks, so it should hold with the library as it stands.

@@ -10,7 +10,8 @@
 // calls, while bkp_ functions set their state and read it back. The heap counters run on across
 // calls, so the counting tests take a reading first and check the growth from there. A failure
 // limit set by one test could reach the next, which is why the heap tests share a fixture that
-// lifts it.
+// lifts it. The fixture also reads the number of live blocks before each test and checks that the
+// test leaves as many as it found.
 TEST(Clock, TickCountIsSetAdvancedAndWraps) {
     bkp_setTickCount(1000);
     EXPECT_EQ(GetTickCount(), 1000u);
@@ -25,13 +26,20 @@
 
 class Heap : public ::testing::Test {
 protected:
+    void SetUp() override { live = bkp_liveHeapBlocks(); }
+
     // -1 means no limit. TearDown runs even after a failed ASSERT, so a limit cannot leak into the
     // next test.
-    void TearDown() override { bkp_failHeapAllocationsAfter(-1); }
+    void TearDown() override {
+        bkp_failHeapAllocationsAfter(-1);
+        EXPECT_EQ(bkp_liveHeapBlocks(), live) << "the test must free exactly the blocks it took";
+    }
+
+    int live = 0;  // blocks that were live before the test began
 };
 
 TEST_F(Heap, CountsCallsAndLiveBlocks) {
-    const int calls = bkp_heapAllocationCount(), live = bkp_liveHeapBlocks();
+    const int calls = bkp_heapAllocationCount();
     void* a = HeapAlloc(GetProcessHeap(), 0, 16);
     void* b = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 32);
     ASSERT_NE(a, nullptr);
@@ -40,8 +48,10 @@
     EXPECT_EQ(bkp_heapAllocationCount(), calls + 2);
     EXPECT_EQ(bkp_liveHeapBlocks(), live + 2);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, a));
+    EXPECT_EQ(bkp_liveHeapBlocks(), live + 1);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, b));
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, nullptr));
+    EXPECT_EQ(bkp_heapAllocationCount(), calls + 2) << "only HeapAlloc calls count";
     EXPECT_EQ(bkp_liveHeapBlocks(), live);
 }
 
@@ -56,6 +66,7 @@
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
     EXPECT_EQ(bkp_heapAllocationCount(), calls + 2) << "failed calls count too";
+    EXPECT_EQ(bkp_liveHeapBlocks(), live + 2) << "a refused call leaves no block";
     bkp_failHeapAllocationsAfter(0);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
     bkp_failHeapAllocationsAfter(-1);
@@ -74,6 +85,40 @@
     EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, block)) << "a second free of the same block";
     const bkp_StrictnessReport report = bkp_strictnessReport();
     EXPECT_EQ(report.unknownHandleUses, 2) << report.description;
+    EXPECT_EQ(bkp_liveHeapBlocks(), live) << "a refused free releases nothing";
+}
+
+TEST_F(Heap, ANewLimitCountsFromItsOwnCall) {
+    bkp_failHeapAllocationsAfter(1);
+    void* first = HeapAlloc(GetProcessHeap(), 0, 8);
+    EXPECT_NE(first, nullptr);
+    // The first limit is used up; the same number again allows one more call.
+    bkp_failHeapAllocationsAfter(1);
+    void* second = HeapAlloc(GetProcessHeap(), 0, 8);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+    for (void* block : {first, second}) HeapFree(GetProcessHeap(), 0, block);
+}
+
+TEST_F(Heap, FreeingWorksUnderALimitButDoesNotExtendIt) {
+    bkp_failHeapAllocationsAfter(1);
+    void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 8), nullptr) << "the limit counts calls, not blocks";
+}
+
+TEST_F(Heap, AMarkClearsAForeignFreeAndOrdinaryUseStaysClean) {
+    bkp_strictnessMark();
+    int local = 0;
+    EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, &local));
+    EXPECT_FALSE(bkp_strictnessClean());
+    bkp_strictnessMark();
+    void* block = HeapAlloc(GetProcessHeap(), 0, 4);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, nullptr));
+    EXPECT_TRUE(bkp_strictnessClean()) << bkp_strictnessReport().description;
 }
 
 }  // namespace
